A Rogon Bomb goes off only when its ordered target stands next to it on the ground. Ordered onto an Advancer, which flies, it can sit right beside the target and still not trigger, so the order comes to nothing. The bomb should also go off beside a flying unit it was ordered to attack, at the same reach as for ground targets, which must keep triggering it as they do today.

In Update, a unit of type kKindRogonBomb with a non-zero m_AttackTarget looks at the 3 by 3 block of cells around its own cell and sets m_HitPoints to 0 when one of them holds the target's id. The cells it reads all come from g_GroundPosGrid. A flying unit has its position recorded in g_AirPosGrid instead, so the id of an Advancer does not turn up in the ground grid, and the comparison fails however close the bomb gets. The attack range of 1 set just above probably still brings the bomb up to its target, which makes the missing trigger look all the more like an oversight.

Take a bomb at m_X = 176 and m_Y = 176, which is cell (5, 5), with an Advancer as its target in cell (6, 5). At present the loop visits cells 4 to 6 in both directions, finds no match in the ground grid and leaves m_HitPoints alone. With the air grid searched as well, the cell at dx = 1, dy = 0 matches and m_HitPoints becomes 0. If the Advancer is in cell (7, 5) instead, it is outside the block and nothing happens, just as for a ground target at that distance.

I move the block search into a small helper, IsBesideCell, that takes the grid as a parameter, and Update calls it for the ground grid and then for the air grid. The alternative is to look the target up with FindUnitById and ask it for its PositionGrid. That needs a separate path for buildings, which are not units, and for a lookup that returns null. Searching both grids needs no knowledge of what the target is. It is also safe, because the comparison is against one particular object id, so some other aircraft passing over the bomb cannot set it off.

The bounds test has to move along with the loop. A bomb in cell (0, 0) has neighbours at -1, and these must be skipped in the air grid just as they are in the ground grid. The helper returns at the first match, where the present loop carries on to the end of the block, but the result is the same because the loop does nothing except set m_HitPoints to 0. The trigger still works only through the hit points, so what the existing comment says about a network client continues to hold. I still have to check that the bomb's explosion harms a unit in the air, since that is decided where the blast is carried out and not here.

A test should place a bomb and an enemy Advancer in adjacent cells, give the bomb the Advancer's id as m_AttackTarget, and expect zero hit points after one Update. It should also cover an Advancer two cells away, an adjacent Advancer that is not the ordered target, an adjacent ground target, and a bomb in a corner cell of the map.

@@ -143,6 +143,18 @@
 // What hit points a unit of a type outside the table gets after the box.
 constexpr int kUnknownUnitHitPoints = 100;
 
+// Whether the grid records the object in the 3 by 3 block of cells around (tx, ty).
+bool IsBesideCell(const MapGrid& grid, int tx, int ty, ObjectId id) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      const int cx = tx + dx, cy = ty + dy;
+      // the block around a cell at the map's edge reaches past the grid
+      if (cx < 0 || cy < 0 || cx >= kMapSize || cy >= kMapSize) continue;
+      if (grid.cells[MapCell(cx, cy)] == static_cast<int32_t>(id)) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 MapGrid& CUnit::PositionGrid() const {
@@ -258,19 +270,16 @@
 
   if (m_Type == kKindRogonBomb) {
     if (m_Chassis) m_Chassis->m_AttackRange = 1;
-    // The bomb goes off when its ordered target stands in the 3 by 3 block of cells around it.
+    // The bomb goes off when its ordered target is in the 3 by 3 block of cells around it, on the
+    // ground or, for a flying unit, in the air. Both grids are searched for the one id, so other
+    // units passing over the bomb do not set it off.
     // Zero hit points lead to the ordinary death check further down, so on a network client this
     // alone does not start the death.
     if (m_AttackTarget != 0) {
       const int tx = static_cast<int>(m_X / 32), ty = static_cast<int>(m_Y / 32);
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-          const int cx = tx + dx, cy = ty + dy;
-          // the block of a bomb at the map's edge reaches past the grid
-          if (cx < 0 || cy < 0 || cx >= kMapSize || cy >= kMapSize) continue;
-          if (g_GroundPosGrid.cells[MapCell(cx, cy)] == static_cast<int32_t>(m_AttackTarget))
-            m_HitPoints = 0;
-        }
+      if (IsBesideCell(g_GroundPosGrid, tx, ty, m_AttackTarget) ||
+          IsBesideCell(g_AirPosGrid, tx, ty, m_AttackTarget))
+        m_HitPoints = 0;
     }
   }
 
